The refusal shown when pattern code cannot be saved in the system code page is hard to use in two cases. Code pasted from another language can hold hundreds of such characters, and the message lists them all, so the box may outgrow the screen. Invisible characters such as a zero-width space, and combining marks, are printed raw, so the user sees a blank or disturbed text. Keep the list short and say how many characters are left out. Identify invisible characters and common combining marks readably. Store failure messages should also reveal invisible characters in the path.

UnencodableMessage starts from msg::CodeUnencodable and walks the whole string of lost characters. For each one it appends a separator, the character itself, a space and the code in parentheses. Only a lone surrogate is left out in its raw form, because the showable test checks nothing else. This works for one emoji, but the loop makes two assumptions that do not always hold: that the list is short, and that a character which is not a lone surrogate can be seen.

The first assumption fails when code contains comments in a language the code page does not cover. Each character in the Basic Multilingual Plane costs ten UTF-16 units, and each entry after the first adds a two-unit separator. With 300 distinct characters, the list after the fixed sentence is 3600 units long. Nobody reads that, and a message box holding it probably grows past the edge of the screen, where its button is hard to reach.

The second assumption fails for characters that often arrive with text copied from web pages or documents. Take code whose only lost character is U+200B. The present loop appends a colon, a space, the zero-width space, another space and "(U+200B)". On screen this looks like an empty gap before a code, and the user has to know Unicode to understand it. U+202E is worse, because it is a direction override and can change the order in which the rest of the message is drawn.

Combining marks are a third variant. A decomposed が is か followed by U+3099, and CP932 holds the first but not the second. The mark therefore reaches the message without its base character and is drawn on the space after the colon. The user sees a floating mark and has no hint that the fault lies in a letter that looks normal in the editor.

FailureMessage has a related weakness. It decodes the path and puts it in the detail line unchanged. If a folder or file name contains a zero-width space, the path in the message looks the same as the path of a different entry without it. A line feed in a name breaks the detail in the middle. The message is supposed to say which entry failed, so hiding the part that distinguishes the entry defeats its purpose.

I want one definition of "invisible" for both messages, so I put it in a table of code ranges, kInvisible, with a second table, kCombining, for the marks. The distinction matters. In the list of lost characters a combining mark has no base, so it needs the same treatment as an invisible one. In a path the mark normally follows its base and is drawn correctly, so replacing it there would make decomposed Japanese names harder to read.

An alternative is to ask the C library, for example through iswprint. I reject it because the answer depends on the process locale, and wchar_t does not have the same width on every platform. Fixed ranges give the same message everywhere. The cost is that kCombining covers the common accents, the symbol marks, the kana voicing marks and the variation selectors, but not the marks of every script. A mark outside these ranges is still printed raw with its code, as it is today.

A bare code is correct but not very helpful, so I also give Japanese names to a handful of these characters that copied text is likely to carry. U+200B alone then produces ": ゼロ幅スペース (U+200B)" after the fixed sentence, and U+3099 produces ": 結合文字の濁点 (U+3099)". An invisible character or listed mark without a name gets only its code in parentheses, which is exactly the form a lone surrogate has now. Lone surrogates are in kInvisible, so their output does not change.

For the length I choose a limit of 20 entries, followed by the number left out. The 300-character example becomes 20 entries and " ほか280文字", which is 248 units in place of 3600. With 25 lost characters the message shows 20 and ends with " ほか5文字"; with exactly 20 there is no ending. The number has to count characters and not UTF-16 units, otherwise an emoji would count twice. That is why I convert the string to code points before I apply the limit, instead of cutting the UTF-16 text.

The surrogate arithmetic now lives inside the message loop together with the len bookkeeping that skips the second half of a pair. The path needs the same decoding, so I move it into a helper that returns a std::u32string and keeps a lone surrogate as it is. A small counterpart writes one code point back as UTF-16. The pair D83D DE00 still becomes 0x1F600, so the emoji entry stays "😀 (U+1F600)", and several short visible entries are still joined by a comma and a space.

In a path I write the code in angle brackets, as in "A<U+200B>.Dat". Parentheses are common in real file names, so "(U+200B)" could be mistaken for part of the name. I use no Japanese names there, because a long word in the middle of a path would make it harder to follow. Bytes that are not valid UTF-8 are kept by Decode as code units between U+DC80 and U+DCFF, which fall in the surrogate range, so such a byte also shows up as a code. The reason after the path is left alone.

The command line builds its failure text with FailureMessage too, so its output also gains the bracketed codes for such names. Ordinary names, including names with an ASCII space or an ideographic space U+3000, come out unchanged because neither space is in the table. A no-break space is in the table on purpose, since it looks the same as an ordinary space. The limit affects only the text: StorePattern still refuses the code whenever lost is not empty, with Field::Code.

Two comments need attention. The one in StorePattern says that each character is listed by its code point, which stops being true once the list has a limit, so it has to describe the limited list. The comment at the top should mention what the two message builders do with characters that cannot be seen. The declaration of UnencodableMessage describes the message as each character with its code, and that wording deserves a follow-up in the header.

Tests should pin the boundary of the limit: 20 distinct characters without an ending, 21 with " ほか1文字", and a list of 21 emoji that also reports one and not 22. They should cover U+200B with its name, U+202E with only its code, U+3099 with its name, and a lone surrogate and a single emoji in their present forms. For FailureMessage, one path with U+200B should show the bracketed code, and a path with a decomposed が should keep the mark.

@@ -3,10 +3,12 @@
  * lookup. Each refusal becomes a PatternRefusal that names the box to focus. A store error that
  * another writer's change explains becomes the same refusal as the matching check. StorePattern
  * writes the new file before it removes the old one. FailureMessage and UnencodableMessage build
- * the texts the windows show.
+ * the texts the windows show. Both give the code of a character that would show as nothing, and
+ * UnencodableMessage ends a long list with the number of characters left out.
  */
 #include "patterns/pattern_edits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +21,10 @@
 
 // Longest file name in bytes (NAME_MAX), names being UTF-8 on disk.
 constexpr size_t kMaxNameBytes = 255;
+
+// The most characters UnencodableMessage lists; it gives only the number of the others. Text in
+// another language can hold hundreds, too many for a message box.
+constexpr size_t kMaxListedCharacters = 20;
 
 // Counts the bytes the name takes in UTF-8. A character from U+0800 to U+FFFF takes 3 bytes, so 85
 // of them reach the 255-byte limit.
@@ -29,6 +35,97 @@
 
 // The explicit length of 3 makes the NUL in the literal one of the characters searched for.
 bool HasSeparatorOrNul(const std::u16string& name) { return name.find_first_of(u"/\\\0", 0, 3) != std::u16string::npos; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or as a blank, or that change the layout of the text around them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},    // lone surrogates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Common marks that are drawn on the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Names for those that copied text is likely to carry; empty for the others.
+const char* CharacterName(char32_t cp) {
+  switch (cp) {
+    case 0x00A0: return "ノーブレークスペース";
+    case 0x00AD: return "ソフトハイフン";
+    case 0x200B: return "ゼロ幅スペース";
+    case 0x200D: return "ゼロ幅接合子";
+    case 0x3099: return "結合文字の濁点";
+    case 0x309A: return "結合文字の半濁点";
+    case 0xFE0F: return "異体字セレクタ";
+    case 0xFEFF: return "バイトオーダーマーク";
+  }
+  return "";
+}
+
+// Joins each surrogate pair into one code point; a lone surrogate stays as it is.
+std::u32string CodePoints(const std::u16string& text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    points += cp;
+  }
+  return points;
+}
+
+void AppendCodePoint(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Example: 0x1F600 gives "U+1F600".
+std::u16string CodeText(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return vb::U(code);
+}
+
+// Writes each invisible character as its code, as in "A<U+200B>.Dat". Combining marks stay, since
+// in a name they have a character to sit on.
+std::u16string WithInvisibleShown(const std::u16string& text) {
+  std::u16string shown;
+  for (char32_t cp : CodePoints(text)) {
+    if (InRanges(kInvisible, cp))
+      shown += u"<" + CodeText(cp) + u">";
+    else
+      AppendCodePoint(shown, cp);
+  }
+  return shown;
+}
 
 const char* ActionMessage(StoreAction action) {
   switch (action) {
@@ -91,25 +188,23 @@
 
 std::u16string UnencodableMessage(const std::u16string& characters) {
   std::u16string text = vb::U(msg::CodeUnencodable);
-  for (size_t i = 0; i < characters.size(); ++i) {
-    char32_t cp = characters[i];
-    size_t len = 1;
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < characters.size() && characters[i + 1] >= 0xDC00 &&
-        characters[i + 1] <= 0xDFFF) {
-      // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, shown as
-      // "U+1F600".
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (characters[i + 1] - 0xDC00);
-      len = 2;
+  std::u32string points = CodePoints(characters);
+  size_t listed = std::min(points.size(), kMaxListedCharacters);
+  for (size_t i = 0; i < listed; ++i) {
+    char32_t cp = points[i];
+    text += i == 0 ? u": " : u", ";
+    // A combining mark has no character to sit on here, so it is named like an invisible one.
+    if (InRanges(kInvisible, cp) || InRanges(kCombining, cp)) {
+      std::u16string name = vb::U(CharacterName(cp));
+      if (!name.empty()) text += name + u" ";
+    } else {
+      AppendCodePoint(text, cp);
+      text += u" ";
     }
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    text += i == 0 ? u": " : u", ";
-    // A lone surrogate cannot be shown; its code says what it is.
-    bool showable = len == 2 || cp < 0xD800 || cp > 0xDFFF;
-    if (showable) text += characters.substr(i, len) + u" ";
-    text += u"(" + vb::U(code) + u")";
-    i += len - 1;
-  }
+    text += u"(" + CodeText(cp) + u")";
+  }
+  if (points.size() > listed)
+    text += vb::U(" ほか") + vb::FromInt(static_cast<long long>(points.size() - listed)) + vb::U("文字");
   return text;
 }
 
@@ -122,7 +217,8 @@
   std::u16string file = typedName + u".Dat";
   if (PatternFileExists(folder, file)) throw PatternRefusal(msg::PatternNameUsed, Field::Name);
   if (vb::Trim(code).empty()) throw PatternRefusal(msg::EnterCode, Field::Code);
-  // Each character the system code page cannot hold is refused and listed by its code point.
+  // Code with any character the system code page cannot hold is refused; the message lists the
+  // first of them by code point and counts the rest.
   std::u16string lost = SystemCodePage().Unencodable(code);
   if (!lost.empty()) throw PatternRefusal(UnencodableMessage(lost), Field::Code);
 
@@ -160,9 +256,11 @@
 }
 
 // The path is decoded as UTF-8 because that is how the store writes names; the action line and
-// this detail are joined by CR LF.
+// this detail are joined by CR LF. Invisible characters in the path are written as codes, so that
+// names which look the same can be told apart.
 std::u16string FailureMessage(const PatternStoreError& e) {
-  std::u16string detail = CodePage::Named("UTF-8").Decode(e.path().string()) + u": " + vb::U(e.reason());
+  std::u16string path = WithInvisibleShown(CodePage::Named("UTF-8").Decode(e.path().string()));
+  std::u16string detail = path + u": " + vb::U(e.reason());
   return vb::U(ActionMessage(e.action())) + vb::kCrLf + detail;
 }
 
